Two account checks in the user config tests can pass while the behaviour they describe is broken: removal is checked only in the data centre, and the login check would pass for any key. Make both fail when account removal or per-account login status breaks.

After "stock1" is added again as BROKER_TYPE_HGT, the test calls config->removeAccount("stock1") and then only expects the data centre to return null for that key. This leaves two holes. Nothing asks the config itself whether the account is gone, and nothing confirms that the data centre still has "stock1" just before the removal. If adding the account again lost its data centre record, the null result would look like a successful removal.

The login check has a similar flaw. It expects getLoginStatus("stock1") to be ready, and the comment credits this to the account having been added through the config. However, CTradeClient counts any account whose state was never set as logged in, so a key such as "unknown" gives the same result. The separate check on LOGIN_STATUS_FAILED passes a constant to isLoginStatusReady and never goes through the lookup by key.

For the removal, I check the data centre record on both sides of the call, then ask the config for the key, the count and the remaining keys. Suppose removeAccount cleared only the data centre: the present lines pass, whereas the new ones find a count of 4 where they expect 3. The expected list is "future1", "credit1", "stock2". It holds whether the replaced "stock1" keeps its old position or moves to the end, so the test does not settle a question that the config's interface leaves open.

For the login status, I considered only rewording the comment, but the check would still prove nothing about the account. Setting "stock1" to LOGIN_STATUS_CONNECTING gives the lookup something to find: "stock1" must then return that status and not be ready, while "future1" must stay ready. A lookup that ignored stored states would return LOGIN_STATUS_READY for "stock1" and fail. The status set here should not leak into other tests, because resetting the substitutes makes every account logged in again. The LOGIN_STATUS_FAILED check stays, with a comment that claims only what it shows.

@@ -80,8 +80,14 @@
     config->addAccount(info("stock1", BROKER_TYPE_HGT));
     EXPECT_EQ(config->getAccountCount(), 4);
     EXPECT_EQ(config->getAccountData(QStringLiteral("stock1"))->m_brokerType, BROKER_TYPE_HGT);
+    // Known to the data centre up to here, so that its absence below is the removal's doing.
+    EXPECT_TRUE(TraderCenter::instance()->getDataCenter()->getAccountData("stock1"));
     config->removeAccount("stock1");
     EXPECT_FALSE(TraderCenter::instance()->getDataCenter()->getAccountData("stock1"));
+    // The config drops the account as well and keeps the others in their order.
+    EXPECT_FALSE(config->getAccountData(QStringLiteral("stock1")));
+    EXPECT_EQ(config->getAccountCount(), 3);
+    EXPECT_EQ(keysOf(config->getAccounts()), (std::vector<std::string>{"future1", "credit1", "stock2"}));
 }
 
 TEST_F(UserConfig, GroupAccountsAreFilteredByBrokerTypesAndGroup)
@@ -130,8 +136,15 @@
     withoutId.m_accountKey = "k";
     EXPECT_EQ(TC::accountDisplayIDQs(withoutId), QStringLiteral("k"));
     EXPECT_EQ(accountDisplayID(nullptr), "");
-    EXPECT_TRUE(isLoginStatusReady(TC::CTradeClient::instance()->getLoginStatus("stock1")));
-    // A failed login is not ready, while an account added through the config reads as ready.
+    // Any key whose state was never set reads as logged in, so it takes a state set for one
+    // account to show that the status is looked up by key.
+    TC::CTradeClient *client = TC::CTradeClient::instance();
+    EXPECT_TRUE(isLoginStatusReady(client->getLoginStatus("stock1")));
+    client->setLoginStatus("stock1", LOGIN_STATUS_CONNECTING);
+    EXPECT_EQ(client->getLoginStatus("stock1"), LOGIN_STATUS_CONNECTING);
+    EXPECT_FALSE(isLoginStatusReady(client->getLoginStatus("stock1")));
+    EXPECT_TRUE(isLoginStatusReady(client->getLoginStatus("future1")));
+    // A failed login is not ready either.
     EXPECT_FALSE(isLoginStatusReady(LOGIN_STATUS_FAILED));
     // The unit a typed volume is held to: the lot for a buy, one share for a sell.
     EXPECT_EQ(fields(config->getMinUnit("SH", "600000", true), config->getMinUnit("SH", "600000", false),
